When the Configure Rate dialog refuses a rate, the OK button is greyed and, apart from the Autopay length warning, nothing says why. A missing term length, an unreadable amount and a tax as large as the amount all look the same, so the user has to guess which box is wrong.

While OK is off for an invalid rate, the dialog should state the first reason in a short sentence and mark the text box concerned. Both should follow the user's corrections and vanish once the rate is valid. A read-only dialog shows neither. Which rates are accepted, and when the Autopay warning box appears, must not change.

Validate boils the whole rate down to one bool. It starts from the rate name, clears valid when an Autopay length is unsuitable, and then folds in TermValid for term 1 and "blank or valid" for terms 2 to 4. dataChange passes the result straight to btnOK_->setEnabled. By then the information about which test failed is gone, so the dialog has nothing to tell the user.

The Autopay branch is the one exception, because it opens a warning box. Even that helps only briefly: once the box is closed, nothing in the dialog recalls the message or shows which of the four lengths caused it.

Take a rate with a name whose first term is "Year", 12, amount 10.00 and tax 12.00. The rules for terms want the tax below the amount, so TermValid refuses the term, Validate returns false and OK goes grey. Clearing the length instead gives exactly the same picture. With the new code the first case reads "Term 1 needs a tax below its amount." with the tax box coloured, and the second reads "Term 1 needs a length." with the length box coloured.

The verdict must stay where it is. TermValid and TermBlank decide whether a term passes, and other code probably relies on the same rules. I therefore do not replace them with my own tests. TermProblem is called only for a term that has already been refused, and its sole job is to find the reason. If its tests and TermValid ever disagree, the worst result is the general sentence "Term 1 is not valid.", never a rate that is wrongly accepted or refused.

Spaces are where such a disagreement could occur. Store trims a text before converting it, so I trim before reading money as well, and Store and the new helpers share one Trimmed function. I have not confirmed whether TermValid tolerates outer spaces in an amount. If it does not, an amount typed with a trailing space falls through to the general sentence, which is vague but not false.

Inside TermProblem the order is name, length, amount, tax, which matches TermPart and the order of the columns. An empty amount is reported separately from one that cannot be read, since the user has to do something different in each case. A blank tax counts as 0, so it is never blamed. MoneyOf catches std::exception around Currency::FromString, the same way Store already handles text that is no amount.

For the whole rate, Validate reports a missing rate name first, then an Autopay length, then the terms from 1 to 4. I show one reason at a time. A fresh rate fails several tests at once, and a list of complaints about boxes the user has not reached yet would be noise. With a single sentence the user can fix one thing and see the next.

The Autopay box needs care, because today it appears even when the rate name is empty as well: the loop runs whatever the value of valid. I keep that by computing the Autopay finding separately from the reported reason. AutopayProblem still passes over blank lengths, still stops at the first unsuitable one, and still converts with toInt. If the suitable lengths are 1 and 3 and the user types 6, the box still says "Autopay term lengths must be set to either 1 or 3." The same sentence then stays beside the buttons, unless the rate name is missing too, in which case the name is reported there.

Opening a modal box while the user types is awkward, and moving the whole warning into the dialog would be tempting. I leave it alone, since Validate is public and its box is behaviour that callers and tests may expect. I do show the reason before opening the box, so the coloured length is already there while the warning is up.

The class declaration lives in a header that I want to leave untouched, so the label cannot become a member. It gets an object name, as the other widgets here do, and ShowProblem finds it through findChild. The helpers are free functions in the anonymous namespace. Where they need term parts they use the public TermPart values, and Validate maps term and part back to the right QLineEdit, with term 0 standing for the rate's own name.

For the mark I use TPdmList::kRequiredFieldColour, which the program already defines for required fields. It is in blue-green-red byte order, so red is the lowest byte and the value has to be taken apart before it becomes a QColor; passing it directly as an RGB number would swap red and blue. ShowProblem goes over every line edit of the dialog and gives the unmarked ones a default QPalette. That removes the previous mark without having to remember where it was.

The label takes the place of the stretch at the left of the button row, with a stretch factor of 1, so OK and Cancel stay at the right. That also avoids another grid row in a dialog that is already tall. Word wrap lets the label stay narrow rather than forcing the dialog wider.

In read-only mode OK is off for a different reason, and complaining about a stored rate that nobody can correct there would only confuse. dataChange does not reach Validate in that case because of the short circuit, so it clears the sentence and the mark itself. This also covers a dialog object shown first for editing and later with ReadOnly set.

Tests should pin the sentence and the coloured edit for a missing rate name, for each missing part of term 1, for an amount such as "abc", for an amount of 0 and for a tax equal to the amount. A half-filled term 2 should be named as term 2, while a blank one should give no complaint. Correcting the fault should empty the label, reset the palette and enable OK. For an Autopay rate, one call of Validate with an unsuitable length should still produce exactly one warning box, with or without a rate name, and a read-only dialog should show an empty label.

@@ -3,6 +3,7 @@
  * FormShow copies the row into the widgets; after that, edits of the texts, the term unit and the
  * check boxes go through Store straight into the row, while the two delivery lists wait for OK.
  * dataChange judges the texts with Validate to switch the OK button and rearranges the term boxes.
+ * While a rate is refused, Validate shows the first reason beside the buttons and colours its edit.
  * actOKExecute posts the row, and FormClose cancels whatever is still being edited. PromoRates,
  * ReadOnly and ConfigValue must be set before the dialog is shown, because FormShow reads them.
  */
@@ -25,9 +26,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -53,6 +58,74 @@
 
 // Terms count from 1 in the column names: part 2 of term 3 gives "TERM_RATE_3".
 std::string Column(int part, int term) { return kTermColumns[part] + std::to_string(term); }
+
+// The object name of the label that says why OK is off; ShowProblem finds the label by it.
+constexpr const char* kProblemLabel = "lblProblem";
+
+// Why a rate cannot be confirmed: a sentence for the user, and the term and part it is about.
+// Term 0 stands for the rate's own name.
+struct TRateProblem {
+    std::string text;
+    int term = 0;
+    int part = TPdgConfigureRate::Name;
+};
+
+std::string Trimmed(const std::string& text) { return vxui::FromQt(vxui::ToQt(text).trimmed()); }
+
+// Nothing for a text that does not read as money.
+std::optional<Currency> MoneyOf(const std::string& text)
+{
+    try {
+        return Currency::FromString(Trimmed(text));
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Explains the refusal of term n, looking at its parts from left to right. Only for a term that
+// TermValid has refused: the verdict stays there, and the last line covers a refusal that none of
+// the tests here accounts for.
+TRateProblem TermProblem(const TTermText& term, int n)
+{
+    auto problem = [n](int part, const std::string& what) {
+        return TRateProblem {"Term " + std::to_string(n) + " " + what, n, part};
+    };
+    if (Trimmed(term.name).empty()) return problem(TPdgConfigureRate::Name, "needs a name.");
+    if (Trimmed(term.length).empty()) return problem(TPdgConfigureRate::Length, "needs a length.");
+    if (Trimmed(term.amount).empty()) return problem(TPdgConfigureRate::Amount, "needs an amount.");
+    const std::optional<Currency> amount = MoneyOf(term.amount);
+    if (!amount) return problem(TPdgConfigureRate::Amount, "has an amount that cannot be read as money.");
+    if (*amount <= Currency()) return problem(TPdgConfigureRate::Amount, "needs an amount above 0.");
+    // A blank tax counts as 0.
+    const std::optional<Currency> tax = MoneyOf(Trimmed(term.tax).empty() ? std::string("0") : term.tax);
+    if (!tax) return problem(TPdgConfigureRate::Tax, "has a tax that cannot be read as money.");
+    if (*tax >= *amount) return problem(TPdgConfigureRate::Tax, "needs a tax below its amount.");
+    return problem(TPdgConfigureRate::Name, "is not valid.");
+}
+
+// The first length that is no Autopay term length; blank lengths are passed over.
+std::optional<TRateProblem> AutopayProblem(const std::array<TTermText, 4>& terms, const TAutopayLengths& lengths)
+{
+    for (int n = 1; n <= 4; ++n) {
+        const QString length = vxui::ToQt(terms[n - 1].length).trimmed();
+        if (length.isEmpty() || IsAutopayTermLength(lengths, length.toInt())) continue;
+        return TRateProblem {AutopayLengthsMessage(lengths), n, TPdgConfigureRate::Length};
+    }
+    return std::nullopt;
+}
+
+// Shows the sentence and colours the edit it is about. The other edits go back to the normal
+// palette, so an empty text with a null edit clears everything.
+void ShowProblem(QWidget& dialog, const std::string& text, QLineEdit* wrong)
+{
+    if (auto* label = dialog.findChild<QLabel*>(kProblemLabel)) label->setText(vxui::ToQt(text));
+    // The colour is kept in blue-green-red byte order, red in the lowest byte.
+    constexpr unsigned bgr = TPdmList::kRequiredFieldColour;
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF));
+    const auto edits = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) edit->setPalette(edit == wrong ? marked : QPalette());
+}
 
 }  // namespace
 
@@ -164,7 +237,11 @@
     auto* cancel = new QPushButton("&Cancel", this);
     cancel->setObjectName("actCancel");
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // Takes the free width, which keeps the buttons at the right.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->setWordWrap(true);
+    buttons->addWidget(problem, 1);
     buttons->addWidget(btnOK_);
     buttons->addWidget(cancel);
     layout->addLayout(buttons, 4, 0, 1, 2);
@@ -219,7 +296,7 @@
     if (!RowBeingEdited(rates)) rates.Edit();
     VxDataSetChanged(rates);
     auto column = rates.FieldByName(field);
-    const std::string trimmed = vxui::FromQt(vxui::ToQt(text).trimmed());
+    const std::string trimmed = Trimmed(text);
     if (trimmed.empty()) {
         column.Clear();
     } else if (kind == Number) {
@@ -335,30 +412,37 @@
 }
 
 // Needs a rate name and a valid first term; terms 2 to 4 may each be blank or valid. This is more
-// than a test: it can open a warning box, and dataChange runs it after edits.
+// than a test: it shows the first problem in the dialog or clears the one shown, it can open a
+// warning box, and dataChange runs it after edits.
 bool TPdgConfigureRate::Validate()
 {
-    bool valid = !teRateName_->text().trimmed().isEmpty();
-    if (!PromoRates && TextOf(Rates(), "RATE_TYPE_ID") == "2") {
-        // Blank lengths are passed over, and the loop stops at the first unsuitable length so that
-        // one check gives one message.
-        for (const TTermBox& term : terms_) {
-            const QString length = term.edits[Length]->text().trimmed();
-            if (length.isEmpty() || IsAutopayTermLength(data_.AutopayLengths, length.toInt())) continue;
-            vxui::MessageDlg(AutopayLengthsMessage(data_.AutopayLengths), vxui::MsgDlgType::mtWarning, vxui::mbOK,
-                             this);
-            valid = false;
-            break;
-        }
-    }
-    valid = valid && TermValid(TermTexts(1));
-    for (int n = 2; n <= 4; ++n) valid = valid && (TermBlank(TermTexts(n)) || TermValid(TermTexts(n)));
-    return valid;
+    const std::array<TTermText, 4> terms {TermTexts(1), TermTexts(2), TermTexts(3), TermTexts(4)};
+    // Looked for even when the rate name is missing, because the warning box does not depend on
+    // the other problems.
+    std::optional<TRateProblem> autopay;
+    if (!PromoRates && TextOf(Rates(), "RATE_TYPE_ID") == "2") autopay = AutopayProblem(terms, data_.AutopayLengths);
+
+    std::optional<TRateProblem> problem = autopay;
+    if (teRateName_->text().trimmed().isEmpty()) problem = TRateProblem {"The rate needs a name."};
+    for (int n = 1; n <= 4 && !problem; ++n) {
+        const TTermText& term = terms[n - 1];
+        if (TermValid(term) || (n > 1 && TermBlank(term))) continue;
+        problem = TermProblem(term, n);
+    }
+
+    QLineEdit* wrong = nullptr;
+    if (problem) wrong = problem->term == 0 ? teRateName_ : terms_[problem->term - 1].edits[problem->part];
+    // Shown before the box opens, so that the length in question is marked behind it.
+    ShowProblem(*this, problem ? problem->text : std::string(), wrong);
+    if (autopay) vxui::MessageDlg(autopay->text, vxui::MsgDlgType::mtWarning, vxui::mbOK, this);
+    return !problem;
 }
 
 void TPdgConfigureRate::dataChange()
 {
     if (filling_) return;
+    // Validate does not run in read-only mode, so a problem shown earlier is cleared here.
+    if (ReadOnly) ShowProblem(*this, {}, nullptr);
     // Only a valid rate can be confirmed, whatever else changed.
     btnOK_->setEnabled(!ReadOnly && Validate());
     UpdateTermBoxes(false);
